When descendChunk fails to find a chunk, it leaves the stream wherever the search stopped, so a caller cannot look for an optional chunk and then carry on from the same place without saving the position itself. A failed search should return the stream to where it began. Likewise, when ascendChunk fails while rewriting a created chunk's size or padding it, the stream should return to the chunk's end, because the length is measured from there. Successful calls must behave as they do now, and the error flag and errno must still show the failure. The end-of-file indicator may be cleared.

descendChunk reads 8-byte headers from the current position and seeks past each chunk that does not match. When it succeeds, the stream stands at a useful place, in the data of the chunk it found. When it fails, the stream stands wherever the last read or seek left it. That position depends on the contents of the file and tells the caller nothing useful.

This matters as soon as a chunk is optional or the order of chunks is not fixed. A caller that wants to know whether a "fact" chunk exists, and then wants "fmt " whatever the answer, has to remember the position before the first search and seek back after a failure. The search already fetches its starting position with ftello, so it is in a better place to do this than each caller is.

Take a file whose RIFF data starts at offset 8 with a declared size of 44, so that the parent ends at 52. A "fmt " header stands at 12 with size 16, and a "data" header stands at 36 with size 8. A search for "fact" from offset 12 reads both headers, finds nothing, and returns false with the stream at 44, which is the first sample byte.

If the caller now searches for "fmt " with the same parent, the present code takes the eight sample bytes at 44 as a header. If they are all zero, the id does not match and the size is 0, so the search moves on to 52 and fails, although the chunk exists. With the new behaviour the failed "fact" search puts the stream back at 12, and the "fmt " search then succeeds with dataOffset 20.

ascendChunk has a related weakness for created chunks. It takes the chunk's end from the stream position, then seeks back to dataOffset - 4 to rewrite the size field, and only then returns to the end. If a step in between fails, it returns false with the stream still near the header. The one place where the end was recorded, the stream position, is then lost to the caller.

Suppose dataOffset is 44, five bytes of data have been written, and the header holds a placeholder size of 0. The end is 49, and the size field is at 40. If the write there fails before any byte goes out, the stream stays at 40, and a second call computes a length of 40 - 44, which is -4, and refuses it. With the stream back at 49, a second call computes 5 again. The caller must clear the error flag before such a second call, because writeBytes also checks ferror.

I want one mechanism for both functions, and a small scope guard in the anonymous namespace fits best. PositionGuard takes the stream and an offset, and its destructor seeks back unless keep() has been called. The search has several ways to fail, such as a short read, a failed seek, the header limit or the parent's end. An explicit seek before each of those returns would be easy to forget when somebody later introduces another one. With the guard, failure is the default, and each successful path has to state that it keeps the position.

I considered wrapping the search in a second function that saves and restores the position around it. That would also work for descendChunk, but ascendChunk would need its own version, and the search loop would have to move for no other benefit. I also considered a parameter to choose the behaviour, but a caller hardly has a reason to want the arbitrary position, and a parameter would change the declared interface.

Both guards are set up only after ftello has returned a valid offset, so neither holds a negative one. In ascendChunk the guard comes after the refusal of a length that does not fit, because nothing has moved the stream at that point. It covers the pad byte as well as the size field. If the error flag was already set, writeBytes can write the pad and still return false, and without the guard a later call would count that pad as data.

Restoring the position must not hide why the call failed. The seek in the destructor can overwrite errno, so the guard saves errno first and puts it back afterwards. A successful fseeko clears the end-of-file indicator but not the error flag, so a caller can still tell a read error with ferror, but can no longer use feof after a failed search. If the returning seek fails as well, the guard ignores that, since the caller already receives false and can do nothing more with a second failure.

A search that gives up after chunksSearchedAtMost headers also returns to its start, and gaveUp is still set for the caller that asked for it. The consequence is that a caller cannot resume the search from the point where it gave up. The callers in wave_file.cpp test the result directly for the RIFF, fmt and data chunks, and they probably report an error and stop, so they should not depend on the position after a failure. The successful paths call keep(), so these callers find the stream where they do today.

A test should build the small file from the example, search for "fact" from offset 12, and check that the call returns false, that ftello gives 12, and that a following search for "fmt " succeeds with dataOffset 20. A second test should make a search run into the end of the file without a parent and check the position again, since that failure comes from a short read. A third should exhaust the header limit and check both gaveUp and the position. For ascendChunk, a created record on a stream opened only for reading makes the size write fail, and the position must then equal the one before the call. The comment at the top of the file should state both guarantees, because it already describes where each function moves the stream.

@@ -1,17 +1,20 @@
 /*
  * Walks and writes RIFF chunk headers on a C stream. descendChunk reads 8-byte headers from the
  * current position and seeks past each chunk that does not match. It stops at the parent's
- * declared end or after chunksSearchedAtMost headers. createChunk writes a header at the current
- * position and records where its data starts. ascendChunk then moves past a found chunk, or for a
- * created chunk patches the size field from the stream position and pads to an even length. Data
- * is written between createChunk and ascendChunk, and the position at ascendChunk marks the
- * chunk's end.
+ * declared end or after chunksSearchedAtMost headers. A search that fails returns the stream to
+ * where it began, so a caller can look for optional chunks one after another from the same place.
+ * createChunk writes a header at the current position and records where its data starts.
+ * ascendChunk then moves past a found chunk, or for a created chunk patches the size field from
+ * the stream position and pads to an even length. Data is written between createChunk and
+ * ascendChunk, and the position at ascendChunk marks the chunk's end. If patching or padding
+ * fails, the stream returns to that end.
  */
 #include "riff_chunk.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace lumivox::wave {
@@ -41,6 +44,40 @@
         // A negative offset is refused before it is cast to off_t.
         return offset >= 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
     }
+
+    // Returns the stream to a given offset at the end of the scope, unless keep() was called first.
+    // A function that moves the stream in several steps sets up a guard before the first step and
+    // calls keep() on success, so its early returns on failure need no seek of their own.
+    class PositionGuard {
+    public:
+        PositionGuard(std::FILE* stream, std::int64_t offset)
+            : file(stream)
+            , returnOffset(offset)
+        {
+        }
+
+        PositionGuard(const PositionGuard&) = delete;
+        PositionGuard& operator=(const PositionGuard&) = delete;
+
+        ~PositionGuard()
+        {
+            if (kept)
+                return;
+            // The caller already learns of a failure, so a seek that fails here is not reported
+            // on its own. The seek may clear the end-of-file indicator but leaves the error flag
+            // set, and errno is put back, so the reason for the failure can still be read.
+            const int failureReason = errno;
+            static_cast<void>(seekTo(file, returnOffset));
+            errno = failureReason;
+        }
+
+        void keep() { kept = true; }
+
+    private:
+        std::FILE* file;
+        std::int64_t returnOffset;
+        bool kept = false;
+    };
 
     // The stream's error flag is checked as well, so that no failure of the stream goes unseen.
     bool writeBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t byteCount)
@@ -58,6 +95,8 @@
     std::int64_t position = ftello(file);
     if (position < 0)
         return false;
+    // Only a match keeps the position that the search has reached.
+    PositionGuard guard(file, position);
     // The parent's end excludes its pad byte. With no parent, the search runs until a header can
     // no longer be read.
     const std::int64_t limit = parent != nullptr ? parent->dataOffset + parent->size
@@ -84,6 +123,7 @@
             chunk.size = size;
             chunk.dataOffset = dataOffset;
             chunk.created = false;
+            guard.keep();
             return true;
         }
         // Requiring size >= 4 ensures the form type lies inside the chunk before it is read.
@@ -96,6 +136,7 @@
                 chunk.size = size;
                 chunk.dataOffset = dataOffset;
                 chunk.created = false;
+                guard.keep();
                 return true;
             }
         }
@@ -141,11 +182,14 @@
     if (length < 0 || length > std::numeric_limits<std::uint32_t>::max())
         return false;
     const auto size = static_cast<std::uint32_t>(length);
+    // Only the stream position tells where the chunk ends, so a failure below must not lose it:
+    // a second call would otherwise measure the length from the wrong place.
+    PositionGuard guard(file, end);
     if (size != chunk.size) {
         std::uint8_t sizeBytes[4];
         storeUint32(sizeBytes, size);
         // The size field occupies the four bytes just before dataOffset. The stream returns to the
-        // end afterwards, so the pad byte follows the data.
+        // end afterwards, so the pad byte follows the data; if a step fails, the guard returns it.
         if (!seekTo(file, chunk.dataOffset - 4) || !writeBytes(file, sizeBytes, sizeof sizeBytes)
             || !seekTo(file, end))
             return false;
@@ -156,6 +200,7 @@
         if (!writeBytes(file, &pad, 1))
             return false;
     }
+    guard.keep();
     return true;
 }
 
